The front-end tests send mouse clicks only to a window that shows the screen at scale 2 with no border, because the click helper has that geometry built in. They also send no pointer movement to the front-end. A mistake in how mouse events are mapped in a resized window would therefore pass unnoticed.

Please have the tests drive the mouse at scales 1, 2 and 3 with a border beside the picture. A click on the desk title should open the menu, a click in the border beside it should not, and the open menu should highlight the line under the pointer.

The click helper turns a screen position into a window position with 2 * x + 1 and 2 * y + 1. Its comment states the condition for this: the scale is 2 and the picture starts at the window's corner. SetUp() provides exactly that by asking for scale 2, which gives a 1280x800 window for the 640x400 screen. Any test that clicks is therefore tied to this one geometry.

The user may resize the window, though, and the display then draws the screen at the largest whole scale that fits, centred in a border. Display::to_screen() is the mapping back from window positions to screen pixels. Checking that function by itself says nothing about whether Interactive::handle() uses it for button and motion events. A front-end that divided event positions by a fixed factor of 2 would still satisfy the present click helper.

Concrete numbers show the limit. Take screen position (100, 50) in a 1500x900 window, where the scale is 2, the left border is 110 and the top border is 50. The present helper sends (201, 101), and a correct mapping turns that into (45, 25), a different place on the screen. The helper has to send (311, 151): subtracting the border gives (201, 101), and halving that with the remainder dropped gives (100, 50).

At 2000x1300 the scale is 3 and the borders are 40 and 50. The same screen position then belongs at (342, 202), because 40 + 300 + 2 is 342 and 50 + 150 + 2 is 202. In the 1280x800 window both borders are 0, so the result is still (201, 101). The clicks that existing tests make in the default window therefore arrive at the same positions as before.

I want the helper to work out the geometry when it is called instead of receiving it as arguments. The scale comes from front->display().scale() and the window's size from SDL_GetWindowSize(), and the offsets are half of what the scaled picture leaves free. With scale, left and top as parameters of click(), each caller would have to repeat numbers that it has no interest in, and a resize in mid-test would make them stale.

Another way would be to search for a window position that to_screen() maps to the wanted pixel. I reject that because the test would then use the function under test to choose its own input. If to_screen() were wrong in some consistent way, the click would still reach the intended pixel. Computing the position from the centring rule keeps the input independent of that function, although the scale itself still comes from the display.

That computation must not become a second, unchecked version of the rule. The resize test already has a table with the expected left and top for each window size, so it is the natural place to compare the computed offsets with literal numbers. The 1919x1200 row is the useful one: at scale 2 the free width is 639, and half of it rounds down to 319, which is what the table says. If the helper's arithmetic drifted, that test would fail and point at the helper.

One screen pixel covers a square of scale by scale window pixels, so I have to pick one of them. The present helper takes the second column and row at scale 2, which is also the last one. I keep that idea and take the last column and row at any scale. An error that rounds up or shifts by one window pixel to the right then lands on the neighbouring screen pixel. At scale 1 the square is a single pixel, and the added term is 0.

The border needs a click that has no screen position at all, so the part that sends the press and the release should accept a raw window position. The ordinary click then becomes a thin layer over it. The existing order stays: the press goes in, the desktop gets a turn, and only then does the release follow. For the border I choose the column just left of the picture, level with the desk title. A front-end that clamped outside positions to the edge of the screen would come closest to the title there.

Pointer movement is the other gap. InputRouter::move_mouse() is documented to make the open menu highlight the line under the pointer, and MenuBar::highlighted() reports that line, or -1 when there is none. A motion event sent to the window can therefore be checked through the menu's own state, without comparing pixels. The calculator test already has the position of the calculator's line just before it clicks, so it can point there first and expect that line's index.

For the resized windows I use 1000x400, 1500x900 and 2000x1300. They give scales 1, 2 and 3, with left borders of 180, 110 and 40, so there is a border column to click in each case. In each window the test clicks in the border and expects the menu to stay closed, then clicks the title and expects it to be open, and finally points at the last line. Accessory entries come after the "About" line and the separator, so the last line is one that can be chosen.

Each size leaves the menu open, so it needs a fresh session; otherwise the border check of the next size would begin with an open menu and fail for the wrong reason. Calling TearDown() and SetUp() inside the loop gives a new session and a new window. Closing the menu through its model would be shorter, but it would go round the path that user input takes. A trace with the window's size makes clear which size a failure belongs to.

Resizing itself takes two steps: SDL_SetWindowSize() and then a size-changed event handed over directly, because no event loop fetches SDL's own. With a second test that needs it, that pair and its explanation belong in one fixture helper. The comment in SetUp() also has to change, since clicking no longer relies on the factor 2. The scale setting itself stays, as the 1280x800 default window depends on it.

Nothing outside the tests has to change. The expectation most worth confirming against the front-end is that handle() drops a press for which to_screen() gives no position; the optional return type makes that the probable behaviour. I also assume that handle() takes the position from the motion event itself, which is probably so, since the button events that the tests build are already taken that way.

@@ -42,7 +42,8 @@
         std::ofstream(drive / "A.TXT") << "hello\n";
         options.dos.drive_c = drive;
         session = std::make_unique<session::Session>(options);
-        // At scale 2 the 640x400 screen fills a 1280x800 window; click() relies on this factor.
+        // At scale 2 the 640x400 screen fills a 1280x800 window, with no border around it. A test
+        // that needs another size calls resize().
         window.display.scale = 2;
         // Records the question and replies with `answer` as it is when the question is asked, so a
         // test can choose the reply beforehand.
@@ -73,6 +74,12 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
         handle(e);
+    }
+    // Gives the window another size. The event is handed over directly, as the tests run no event
+    // loop that would fetch SDL's own.
+    void resize(int width, int height) {
+        SDL_SetWindowSize(front->display().window(), width, height);
+        window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
     }
     // How many pixels of the screen's picture at (left, top), `scale` times as large, differ.
     int differing(const sdl_frontend::Display::Picture& picture, int left, int top, int scale,
@@ -113,22 +120,49 @@
         front->refresh();
         ASSERT_EQ(session->queued_print_jobs(), jobs);  // LPT1 is off line: they stay queued
     }
-    // A click of the left button at a screen position (the window shows it twice as large).
-    void click(int x, int y) {
+    // How the window shows the screen at its present size: the scale, and the window position of
+    // the picture's top left corner.
+    struct Placement {
+        int scale, left, top;
+    };
+    Placement placement() {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(front->display().window(), &width, &height);
+        const int scale = front->display().scale();
+        return {scale, (width - 640 * scale) / 2, (height - 400 * scale) / 2};
+    }
+    // The window position of a screen pixel. Of the scale x scale window pixels that show it, this
+    // is the last: at scale 2 without a border, x = 100 becomes 201. It is worked out without
+    // to_screen(), so that an error there cannot cancel itself out.
+    SDL_Point window_position(int x, int y) {
+        const Placement at = placement();
+        return {at.left + at.scale * x + at.scale - 1, at.top + at.scale * y + at.scale - 1};
+    }
+    // A click of the left button at a window position, which may lie in the border.
+    void click_window(SDL_Point at) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.clicks = 1;
-        // At scale 2, screen column x covers window columns 2x and 2x + 1; this takes the second,
-        // so x = 100 becomes 201. It holds only while the picture starts at the window's corner.
-        e.button.x = 2 * x + 1;
-        e.button.y = 2 * y + 1;
+        e.button.x = at.x;
+        e.button.y = at.y;
         front->handle(e);
         // The desktop gets a turn with the button down before the release arrives.
         front->refresh();
         e.type = SDL_MOUSEBUTTONUP;
         front->handle(e);
         front->refresh();
+    }
+    // A click of the left button at a screen position, wherever the window shows it.
+    void click(int x, int y) { click_window(window_position(x, y)); }
+    // Moves the pointer to a screen position with no button down.
+    void point_at(int x, int y) {
+        const SDL_Point at = window_position(x, y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        handle(e);
     }
     // Only the scancode and modifiers are filled in, and no key-up follows, so the front-end has
     // to act on the press alone.
@@ -197,10 +231,11 @@
         {1919, 1200, 2, 319, 200}, {2000, 1300, 3, 40, 50},
     };
     for (const Case& c : cases) {
-        SDL_SetWindowSize(front->display().window(), c.width, c.height);
-        // The event is handed over directly, as this test runs no event loop that would fetch
-        // SDL's own.
-        window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
+        resize(c.width, c.height);
+        // The mouse helpers work the offsets out for themselves; the table keeps them honest.
+        const Placement at = placement();
+        EXPECT_EQ(at.left, c.left) << c.width << "x" << c.height;
+        EXPECT_EQ(at.top, c.top) << c.width << "x" << c.height;
         const auto picture = front->display().read_back();
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
@@ -225,6 +260,35 @@
     }
 }
 
+// Sends the events themselves through the front-end, so it covers the way from a host position to
+// the desktop's input and not just the conversion.
+TEST_F(InteractiveTest, TheMouseReachesTheScreenWhereAResizedWindowShowsIt) {
+    struct Size {
+        int width, height;
+    };
+    // Scales 1, 2 and 3, each with a border to the left of the picture.
+    for (const Size& size : {Size{1000, 400}, Size{1500, 900}, Size{2000, 1300}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        // Each size needs a new session, because the one before leaves the menu open.
+        TearDown();
+        SetUp();
+        resize(size.width, size.height);
+        auto& menu = session->desktop().menu_bar();
+        const auto title = menu.desk_title();
+        const int x = title.x + title.w / 2, y = title.y + title.h / 2;
+        // The last border column, level with the title: no screen position, so no click.
+        click_window({placement().left - 1, window_position(x, y).y});
+        EXPECT_FALSE(menu.is_open());
+        click(x, y);
+        ASSERT_TRUE(menu.is_open());
+        // The accessories' entries come last in the menu, so the last line can be chosen.
+        const std::size_t last = menu.lines().size() - 1;
+        const auto line = menu.line(last);
+        point_at(line.x + line.w / 2, line.y + line.h / 2);
+        EXPECT_EQ(menu.highlighted(), static_cast<int>(last));
+    }
+}
+
 TEST_F(InteractiveTest, ClosingTheWindowWithJobsQueuedAsksFirst) {
     struct Case {
         int jobs;
@@ -358,6 +422,9 @@
         if (lines[i] == "  Calculator") calculator = i;
     ASSERT_NE(calculator, 0u);
     const auto line = menu.line(calculator);
+    // The open menu follows the pointer before the line is clicked.
+    point_at(line.x + line.w / 2, line.y + line.h / 2);
+    EXPECT_EQ(menu.highlighted(), static_cast<int>(calculator));
     click(line.x + line.w / 2, line.y + line.h / 2);
     // The accessory's own window handle is nonzero once its window exists. It must also be the top
     // window, since the keys typed next are meant for it.
